A HUD notice can misbehave when the queue's requests and the text's decoding arrive at awkward moments. One that is asked to go before it was shown starts its fade-out at full opacity, and it can come back if its text arrives late. A second removal request restarts a fade already under way, and a repeated activation lengthens the stay. A notice should appear at most once and leave once, and never become visible if it is removed while waiting. Its reported lifetime should also be the real stay as soon as the text is known, not the bare reading time.

The item has three events to put in order: the queue activates it, its text gets decoded, and either the lifetime timer or the queue ends it. The present code handles the order of the first two. `Show` returns while `m_lifetime` is 0, and `Decoded` calls `Show` when the item is already active, so whichever comes second starts the display. Nothing records that the display has already started, or that the item is already on its way out.

The cause is that `m_lifetime` is the only state, and it has two meanings. `Decoded` stores the bare reading time in it, and `Show` overwrites it with the time the notice stays. Being non-zero says only that the text is known. It cannot tell a waiting item from a shown one, or a shown one from one that is fading out.

The worst case is a removal that comes before the text. `FadeOut` starts a fade with `FRAME_FADE_DESTROY`, but `m_lifetime` is still 0. Suppose the text is decoded 0.3 s later with a reading time of 2.5 s, and `UiQueueItemIsActive` still answers true. `Decoded` then calls `Show`, which fades from 0 to 1 and sets a timer of 4 s. The notice that was asked to go appears after all, and the new fade probably displaces the one that would have destroyed the frame. With the new lines `Show` finds the item leaving and returns, so the first fade runs to its end.

The second case is the fade-out of an item nobody has seen. `FadeOut` always passes 1 as the starting opacity together with `FRAME_FADE_FROM_SOURCE`. That is right for a notice that stands, but a waiting item is meant to be invisible, so its removal can make the text flash at full strength and then fade.

The third case is a repeated request. If the lifetime timer has started the fade and a removal arrives 0.6 s later, `FadeOut` runs again from 1. The text jumps back to full opacity and goes 1.6 s after the first start instead of 1 s. `Show` has the same weakness. With a reading time of 5 s the first call makes `m_lifetime` 6, and a second call makes it 7, fades in again and restarts both timers. Under the new lines the second call changes nothing and `m_lifetime` stays 6.

I want an explicit phase with three values: waiting, shown and leaving. It only moves forward, and a waiting item may go straight to leaving. `Show` acts in the waiting phase alone, and `FadeOut` acts unless the item is already leaving. Two booleans would also work, but they allow a combination that means nothing, and each guard would have to test both. Another sentinel value in `m_lifetime` would make the overloading worse, and overloading is what caused this.

The two meanings of `m_lifetime` also give a wrong answer to the outside. `GmNotifyTextGetLifetime` promises the seconds the notice stays once shown, and 0 until its text is known. For a decoded item that still waits, a reading time of 2.5 s is reported as 2.5 today, although the notice will stay 4 s, and 5 is reported where the stay will be 6. I move the extension by one second and the minimum into `Decoded`, so the field holds the stay from the moment it is set. For a notice shown once, the answer after activation is the same 4 or 6 as before.

That move also makes the zero test in `Show` reliable. If `GmTextDisplaySeconds` can return 0 for some text, which still has to be checked, the present code takes the decoded text for an unknown one and never shows the item, so it never gets a lifetime timer either. In the new lines the smallest value `Decoded` can store is `GM_NOTIFY_TEXT_MIN_SECONDS`, which is 4, so 0 means only that the text is not decoded yet.

For the waiting item that is removed, I considered destroying the frame at once. `FadeOut` is called while the queue's removal message is being answered, and the answer there tells the queue that the item stays for now. Destroying the frame under the sender is a risk I do not want to take. A fade from 0 to 0 would depend on how `FrameFadeOpacity` treats equal ends, which I would have to check first.

So I keep the same fade on the item and set the opacity of its text child to 0 beforehand. The frame is destroyed by the same mechanism and after the same second as today, but its text stays transparent throughout, even if it gets decoded during that second. A notice removed while it is still fading in keeps its present behaviour, a fade that starts from 1, because the item does not keep track of its momentary opacity.

The timers need a small adjustment. `FadeOut` kills only `NOTIFYTEXT_TIMER`, while `Show` also sets `NOTIFYTEXT_TIMER_SHOWN` for the length of the fade-in. If a removal arrives during that first second, the second timer still fires during the fade-out and probably reports that the text now stands. `FadeOut` should therefore stop both. In `Show` the two kills before the sets lose their purpose, because the phase lets that code run only once and nothing has set a timer earlier. The present first call already kills timers that are not set, so killing them for a waiting item should be harmless.

The answer to `UI_QUEUE_ITEM_MSG_REMOVE` stays the same in every phase. The queue is told to keep the frame shown, and `FadeOut` decides whether there is anything left to start. Answering differently for a leaving item would let the queue hide it in the middle of its fade. I also leave alone which notifications the item sends. How the queue accounts for an item that it removes itself probably rests on the destruction of the frame, and this change does not touch that.

Tests should pin down the lifetime first: a decoded item that still waits behind another reports 4 for a reading time of 2.5 s and 6 for 5 s, and the same values after activation. A second `UI_QUEUE_ITEM_MSG_ACTIVATED` must leave the 6 unchanged and must not postpone the end of the stay.

The removal tests need a text whose decoding can be held back. An active item is asked to go, then the text is delivered, and the frame must be gone a second after the request without its text having become visible. Another test sends the removal twice, 0.6 s apart, and expects the frame to be gone one second after the first request. The ordinary course, a notice that is activated, stands for its time and fades out, should run exactly as it does now.

@@ -17,9 +17,13 @@
 
 // Shows one notice as an item of a UI queue: a centred text that fades in, stays long enough to be
 // read and fades out. The text's decoding and the queue's activation can come in either order;
-// Decoded works out the reading time and Show waits for it, so whichever comes second starts the
-// display. When the lifetime timer ends, the item starts its fade-out and tells the queue to
-// release it. The fade itself destroys the frame.
+// Decoded works out how long the notice stays and Show waits for it, so whichever comes second
+// starts the display. When the lifetime timer ends, the item starts its fade-out and tells the
+// queue to release it. The fade itself destroys the frame.
+//
+// The queue can also ask for the removal at any time: before the text is known, while the notice
+// stands or while it fades out already. The item therefore keeps its phase, which only moves
+// forward: it is shown at most once and starts its fade-out once.
 const uint32_t NOTIFYTEXT_TEXT_STYLES = CTLTEXT_STYLE_VCENTER | CTLTEXT_STYLE_CENTER |
                                         FRAME_STYLE_PARENT_RELAYOUT;
 const int32_t NOTIFYTEXT_TEXT_STYLE = 8;
@@ -45,49 +49,74 @@
   private:
     void Decoded();
 
-    // Zero means that the text is not decoded yet. Decoded stores the bare reading time, and Show
-    // replaces it with the time the notice stays.
+    // In the order they are taken; a waiting item that is removed skips PHASE_SHOWN.
+    enum EPhase : uint32_t
+    {
+        PHASE_WAITING, // invisible: the text is not decoded or the queue has not activated it
+        PHASE_SHOWN,   // fading in or standing; the lifetime timer runs
+        PHASE_LEAVING, // fading out; the end of the fade destroys the frame
+    };
+
+    EPhase m_phase = PHASE_WAITING;
+    // The seconds the notice stays once shown, fade-in included. Zero means that the text is not
+    // decoded yet; Decoded sets it once, to GM_NOTIFY_TEXT_MIN_SECONDS or more.
     float m_lifetime = 0;
 };
 
 void CGmNotifyText::Show()
 {
-    // Activated before the text is known: Decoded calls Show again once it has the reading time.
+    // A repeated call must not fade the notice in again and restart its time, and an item that was
+    // asked to go must not come back because its text arrives late.
+    if (m_phase != PHASE_WAITING)
+        return;
+    // Activated before the text is known: Decoded calls Show again once it has the time.
     if (m_lifetime == 0)
         return;
+    m_phase = PHASE_SHOWN;
     FrameFadeOpacity(m_frameId, 0, 1, GM_NOTIFY_TEXT_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
-    // A reading time of 2.5 s gives 3.5 and is raised to 4; one of 5 s gives 6. The count starts
-    // together with the fade-in, so that second is part of the time.
-    m_lifetime = std::max(m_lifetime + 1, GM_NOTIFY_TEXT_MIN_SECONDS);
-    // Both timers are killed before they are set, so their count starts afresh from this call.
-    FrameKillTimer(m_frameId, NOTIFYTEXT_TIMER);
+    // Both counts start together with the fade-in. Neither timer can be running yet: they are set
+    // here alone, and the phase lets that happen once.
     FrameSetTimer(m_frameId, NOTIFYTEXT_TIMER, m_lifetime);
-    FrameKillTimer(m_frameId, NOTIFYTEXT_TIMER_SHOWN);
     FrameSetTimer(m_frameId, NOTIFYTEXT_TIMER_SHOWN, GM_NOTIFY_TEXT_FADE_SECONDS);
     LogMsg(0, "Notice: the text shows");
 }
 
 void CGmNotifyText::FadeOut()
 {
-    // A removal asked for by the queue can come while the lifetime timer still runs; without this
-    // it would fire during the fade and start a second one.
+    // The fade that runs already destroys the frame; another one would bring the text back to full
+    // opacity and start over.
+    if (m_phase == PHASE_LEAVING)
+        return;
+    // The fade below starts at full opacity, which is right only for a notice that was shown. The
+    // text of one that still waits is made transparent, so the frame goes through the same fade
+    // and is destroyed by it without the text appearing.
+    if (m_phase == PHASE_WAITING)
+        FrameSetOpacity(FrameGetChild(m_frameId, 0), 0);
+    m_phase = PHASE_LEAVING;
+    // A removal asked for by the queue can come while the lifetime timer still runs, or even the
+    // fade-in; neither timer has anything to report once the item leaves.
     FrameKillTimer(m_frameId, NOTIFYTEXT_TIMER);
+    FrameKillTimer(m_frameId, NOTIFYTEXT_TIMER_SHOWN);
     FrameFadeOpacity(m_frameId, 1, 0, GM_NOTIFY_TEXT_FADE_SECONDS,
                      FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
 }
 
 void CGmNotifyText::Decoded()
 {
-    // A later decode report must not overwrite the time, which Show may already have extended.
+    // A later decode report must not change the time: the lifetime timer may already run with it.
     if (m_lifetime != 0)
         return;
     TArray<char16_t> text;
     CtlTextGetText(FrameGetChild(m_frameId, 0), &text);
     // GmTextDisplaySeconds gets a bare pointer without a length, so the text needs its terminator.
     text.Push(0);
-    m_lifetime = GmTextDisplaySeconds(text.Ptr());
+    const float readingSeconds = GmTextDisplaySeconds(text.Ptr());
+    // A reading time of 2.5 s gives 3.5 and is raised to 4; one of 5 s gives 6. The added second
+    // makes up for the fade-in, which is part of the time. The whole stay is worked out here and
+    // not in Show, so that an item still waiting in the queue reports it too.
+    m_lifetime = std::max(readingSeconds + 1, GM_NOTIFY_TEXT_MIN_SECONDS);
     // An item still waiting in the queue is left alone here; UI_QUEUE_ITEM_MSG_ACTIVATED shows it
-    // later.
+    // later. One that was asked to go meanwhile is turned away by Show.
     if (UiQueueItemIsActive(m_frameId))
         Show();
 }
@@ -183,7 +212,8 @@
             return 0;
         case UI_QUEUE_ITEM_MSG_REMOVE:
             // The queue gets its answer first; the frame then stays until FadeOut's fade has
-            // destroyed it.
+            // destroyed it. The answer is the same in every phase: a repeated request finds the
+            // fade running and must not get the frame hidden in the middle of it.
             UiQueueItemKeepShown(out);
             UiCtlInstanceOf<CGmNotifyText>(hdr)->FadeOut();
             return 0;
